When a preset name, a parameter ID, a switch word or a choice name is misspelled on the command line, the error repeats the text and lists what is valid. The reader then has to search that list, which is long for presets and parameters. When the text comes close to a valid name, the message should end by suggesting it, for example "did you mean 'depth'?" for 'depht'. Differences in case, spaces, hyphens and underscores should not count, and a parameter's display name should lead to its ID. Text that resembles nothing should get today's message, and misspelled text must still be refused.

Four failures here concern a name that the user typed: an unknown preset, an unknown parameter ID, a word that a switch does not take, and a value that is no choice of a choice parameter. Each one calls failCommandLine with the typed text and the accepted alternatives. The information is complete, but the user has to do the comparing.

For a switch that is a small burden, because the message holds six short alternatives. For presets and parameters it is a real one. The preset message carries the whole result of validPresetNames, with fourteen factory presets plus any user presets, and the parameter message joins every ID from parameterIds. All of it arrives as one line on stderr, so a single transposed letter means reading a paragraph to find the right spelling.

The alternative I reject first is to accept near matches. This is a render tool that people probably run from scripts, and a guess that silently picks another preset gives a wrong file with a successful exit. So the text stays refused, failCommandLine is still what throws, and the exit code stays that of a bad command line. Only the wording gains something.

The suggestion goes at the end of the message, after the existing list. The beginning of each message therefore stays exactly as it is, which protects anything that matches on it. The end of a long line is also the part that sits closest to the shell prompt, so it is easy to spot. When nothing is close, suggestion returns an empty string and the message is identical to the present one.

For closeness I use the edit distance: insertions, deletions, replacements and swaps of two neighbouring characters, each counted as one. Swaps need their own rule because they are such a common typing error. Without it, 'depht' would be two replacements away from 'depth', which is too far for a five-letter word under the limit that I want. The price is a third row in the calculation, because a swap looks two rows back.

Before measuring, both sides are lower-cased and lose their spaces, hyphens and underscores. Someone who types 'output-gain-db' or 'OUTPUTGAINDB' has the right name in mind, and punctuation should not use up the allowance for real typing errors. The suggestion still prints the name in its accepted form, because the candidate keeps the spelling that is compared apart from the name that is shown.

That separation also serves parameters. Hosts and the plug-in's window present a parameter under its display name, while --set wants the ID. So each parameter contributes two candidates, its ID and its getName text, and both lead to the ID. I call getName through the juce::AudioProcessorParameter pointer that getParameters gives, because it is certainly public there.

The limit is a third of the typed characters, rounded down. One or two characters allow no difference at all, three to five allow one, and six to eight allow two. I want short input to be strict, because almost any two short words are a couple of changes apart and a silly suggestion is worse than none. A wrong index such as '7' for a choice parameter with three choices therefore gets no suggestion.

Take 'depht' as a parameter ID. Today the message is "unknown parameter 'depht' (valid: " followed by the IDs and a closing bracket. With the change, five characters give a limit of one, the swap makes 'depth' exactly one away, and the same message ends with "; did you mean 'depth'?". For 'Output Gain', the compared text is 'outputgain', ten characters with a limit of three. The ID outputGainDb is two insertions away, so it is suggested even if the display name is worded differently.

Choice and switch values follow the same path. 'Sid' for stereoSidechainMode gives "takes Stereo/Max/Side or 0 to 2, not 'Sid'" today, and then also "; did you mean 'Side'?". 'flase' for a switch leads to 'false' through one swap. For switches I offer only the four words as candidates, since 1 and 0 are single characters that no misspelling can usefully approach.

Empty input needs care. An empty preset name, or one made only of spaces and hyphens, has nothing left to compare. It could then match a user preset whose own name is only punctuation, with a distance of zero. Returning early for empty text avoids that. Two candidates at the same distance are settled by order, and the first one wins, so factory presets come before user presets and the result is deterministic.

Cost hardly matters on a path that ends the process, but the typed text can be of any length. The difference in length is a lower bound of the distance, so a candidate that cannot beat the best one so far is skipped before any row is filled. The same check disposes of candidates with an empty spelling.

For user presets the candidates come from getUserPresets, which validPresetNames probably reads for its list as well, so a suggested name should always be one that the message also lists. The comment above that failure says that the scanned presets did not match, which means the list has been filled by then. I leave the other preset failures alone, because an unreadable or oversized file was named correctly and no other name would help.

Tests should pin the ending of the message for one misspelling of each of the four kinds, with a swap among them, and a name that differs only in case or separators. They should also check that an unrelated word and an empty preset name give the message without a suggestion, and that a near miss still throws ToolError with the bad-command-line code and leaves the parameters as they were. The display-name case is worth one test that reads the name from the parameter itself, so that renaming a parameter does not break it.

@@ -2,7 +2,8 @@
  * Maps command-line text onto the processor's parameters and presets, and describes them back.
  * applyPreset and applySetting change the processor through its own preset manager and parameter
  * objects. When they fail, they throw ToolError with a message that lists what would have been
- * accepted. describeSettings and parameterTable read the same parameters for the report and for
+ * accepted; when a name that was typed comes close to an accepted one, the message ends by
+ * suggesting it. describeSettings and parameterTable read the same parameters for the report and for
  * --help. Parameters are told apart by dynamic_cast on their JUCE class: switch, choice, or ranged
  * number.
  */
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace QSP::Render
 {
@@ -48,6 +52,129 @@
                 ids.add (withId->paramID);
 
         return ids;
+    }
+
+    /** Something the user may have meant: one spelling of it, and the name to type for it. */
+    struct Candidate
+    {
+        juce::String spelling;
+        juce::String accepted;
+    };
+
+    std::vector<Candidate> candidatesFrom (const juce::StringArray& names)
+    {
+        std::vector<Candidate> candidates;
+
+        for (const auto& name : names)
+            candidates.push_back ({ name, name });
+
+        return candidates;
+    }
+
+    // Factory presets come first, so they win over user presets that are equally close.
+    std::vector<Candidate> presetCandidates (QSP::PresetManager& presets)
+    {
+        juce::StringArray names;
+
+        for (const auto& preset : QSP::Presets::FACTORY_PRESETS)
+            names.add (preset.name);
+
+        for (const auto& preset : presets.getUserPresets())
+            names.add (preset.name);
+
+        return candidatesFrom (names);
+    }
+
+    // A parameter is found by its ID or by the name that hosts show, but only the ID can be typed.
+    std::vector<Candidate> parameterCandidates (QSP::PluginProcessor& processor)
+    {
+        std::vector<Candidate> candidates;
+
+        for (auto* p : processor.getParameters())
+        {
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
+            {
+                candidates.push_back ({ withId->paramID, withId->paramID });
+                candidates.push_back ({ p->getName (128), withId->paramID });
+            }
+        }
+
+        return candidates;
+    }
+
+    using Characters = std::vector<juce::juce_wchar>;
+
+    // What counts when two names are compared: case, spaces, hyphens and underscores do not.
+    Characters comparedCharacters (const juce::String& text)
+    {
+        const auto t = text.toLowerCase().removeCharacters (" -_");
+        Characters characters;
+
+        for (auto c = t.getCharPointer(); ! c.isEmpty();)
+            characters.push_back (c.getAndAdvance());
+
+        return characters;
+    }
+
+    /** How many single-character insertions, deletions and replacements, and swaps of two neighbours,
+        turn a into b. */
+    size_t editDistance (const Characters& a, const Characters& b)
+    {
+        // Entry j of a row is the distance between the first i characters of a and the first j of b.
+        // A swap looks two rows back, so three rows are kept.
+        std::vector<size_t> beforePrevious (b.size() + 1), previous (b.size() + 1), current (b.size() + 1);
+        std::iota (previous.begin(), previous.end(), (size_t) 0);
+
+        for (size_t i = 1; i <= a.size(); ++i)
+        {
+            current[0] = i;
+
+            for (size_t j = 1; j <= b.size(); ++j)
+            {
+                const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+                current[j] = std::min ({ previous[j] + 1, current[j - 1] + 1, replaced });
+
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    current[j] = std::min (current[j], beforePrevious[j - 2] + 1);
+            }
+
+            beforePrevious = previous;
+            previous = current;
+        }
+
+        return previous.back();
+    }
+
+    /** The end of a message about an unknown name: "; did you mean 'NAME'?" with the candidate closest to
+        the text, or nothing when none is close. */
+    juce::String suggestion (const juce::String& text, const std::vector<Candidate>& candidates)
+    {
+        const auto typed = comparedCharacters (text);
+        if (typed.empty())
+            return {};
+
+        // Up to a third of the typed characters may be wrong, so one or two characters must match
+        // exactly. Of equally close candidates the first wins.
+        size_t best = typed.size() / 3 + 1;
+        const juce::String* closest = nullptr;
+
+        for (const auto& candidate : candidates)
+        {
+            const auto spelling = comparedCharacters (candidate.spelling);
+
+            // The distance is at least the difference in length, which rules out most candidates.
+            if (std::max (typed.size(), spelling.size()) - std::min (typed.size(), spelling.size()) >= best)
+                continue;
+
+            const auto distance = editDistance (typed, spelling);
+            if (distance < best)
+            {
+                best = distance;
+                closest = &candidate.accepted;
+            }
+        }
+
+        return closest == nullptr ? juce::String() : "; did you mean '" + *closest + "'?";
     }
 
     /** A finite decimal number, written in full; locale-independent. */
@@ -194,7 +321,8 @@
     }
 
     // Reached only when no factory name, no scanned user preset and no oversized file matched.
-    failCommandLine ("unknown preset '" + name + "' (" + validPresetNames (presets) + ")");
+    failCommandLine ("unknown preset '" + name + "' (" + validPresetNames (presets) + ")"
+                     + suggestion (name, presetCandidates (presets)));
 }
 
 void applySetting (QSP::PluginProcessor& processor, const juce::String& id, const juce::String& value)
@@ -204,14 +332,16 @@
     auto* p = processor.getParameterTree().getParameter (id);
 
     if (p == nullptr)
-        failCommandLine ("unknown parameter '" + id + "' (valid: " + parameterIds (processor).joinIntoString (", ") + ")");
+        failCommandLine ("unknown parameter '" + id + "' (valid: " + parameterIds (processor).joinIntoString (", ") + ")"
+                         + suggestion (id, parameterCandidates (processor)));
 
     // A switch takes words or 1/0, and is then set to exactly 0 or 1.
     if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
     {
         const auto on = parseSwitch (value);
         if (! on)
-            failCommandLine ("--set " + id + " takes on, off, true, false, 1 or 0, not '" + value + "'");
+            failCommandLine ("--set " + id + " takes on, off, true, false, 1 or 0, not '" + value + "'"
+                             + suggestion (value, candidatesFrom (juce::StringArray { "on", "off", "true", "false" })));
         p->setValueNotifyingHost (*on ? 1.0f : 0.0f);
     }
     else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p))
@@ -219,7 +349,8 @@
         const auto index = parseChoice (*choice, value);
         if (! index)
             failCommandLine ("--set " + id + " takes " + choice->choices.joinIntoString ("/") + " or 0 to "
-                             + juce::String (choice->choices.size() - 1) + ", not '" + value + "'");
+                             + juce::String (choice->choices.size() - 1) + ", not '" + value + "'"
+                             + suggestion (value, candidatesFrom (choice->choices)));
         // The index becomes a normalised value through the choice's own range: index 2 of three
         // choices maps to 1.
         p->setValueNotifyingHost (p->convertTo0to1 ((float) *index));
